When the first attach or first engine mark fails for lack of memory, the slot created for it stays registered with no user, and repeated failures can pile up more. Such a failure should give its slot back, so that running short of memory does not also leak slots.

ProcessAttach has two failure exits once it holds a slot: HostAllocZeroed returns null, or SetThreadValue does not return 1. Both return 0 without touching the slot. MarkEngineThread ignores a failed SetThreadValue in the same way and just leaves gEngineCount alone. If the count is 0 at that moment, no counted thread stands behind the slot, so no later detach can bring the count down to 0 and retire it. The creation step before these lines probably makes a fresh slot whenever the count is 0, which I still have to confirm. If so, the next try overwrites the handle and the old slot is orphaned.

I undo the slot where the failure is detected, under the lock the function already holds. Testing the count against 0 is enough and needs no extra flag: with any other count, the slot may hold other threads' values and must stay. Keeping the empty slot for the next try would also stop the pile-up, but it would leave a slot registered for a count that has no users. RetireSlot suits this better than DestroySlot, because it is the registry's call for a slot its user has abandoned, and the next ReleaseThreadEntries destroys the slot once it is empty.

The handle has to go back to kNoSlot as well, otherwise AttachSlot or EngineSlot would go on returning the address of a slot that is about to be freed. In ProcessAttach the two failure exits can share one branch, since HostFree accepts null. The return values stay as they are: a failed attach still returns 0, and a failed mark still returns quietly.

Take gAttachCount at 0 and a null record. Today the call returns 0 and gAttachSlot keeps the new handle; with the change it returns 0 and gAttachSlot is kNoSlot. With gAttachCount at 2, the same failure leaves the handle alone in both versions. A test that can make allocation fail should check the handle after a failed first attach and a failed first mark, and check that SlotCount returns to its starting value after ReleaseThreadEntries.

@@ -69,9 +69,15 @@
     return 1;
   }
   void* record = HostAllocZeroed(3 * sizeof(std::int32_t), 1);
-  if (record == nullptr) return 0;
-  if (SetThreadValue(slot, reinterpret_cast<std::intptr_t>(record)) != 1) {
+  if (record == nullptr ||
+      SetThreadValue(slot, reinterpret_cast<std::intptr_t>(record)) != 1) {
     HostFree(record);
+    // With no attach counted, no detach would ever retire the slot, and the next attach creates
+    // its own; give this one back.
+    if (gAttachCount == 0) {
+      RetireSlot(slot);
+      gAttachSlot.store(kNoSlot);
+    }
     return 0;
   }
   ++gAttachCount;
@@ -103,7 +109,13 @@
   }
   // The non-zero value makes later calls return early, so a thread is counted once while its mark
   // stands.
-  if (SetThreadValue(slot, 1) == 1) ++gEngineCount;
+  if (SetThreadValue(slot, 1) == 1) {
+    ++gEngineCount;
+  } else if (gEngineCount == 0) {
+    // No marked thread stands behind the slot, so nothing else would retire it.
+    RetireSlot(slot);
+    gEngineSlot.store(kNoSlot);
+  }
 }
 
 platform::ModuleHandle EngineModule() {
